Opening the goals panel and clicking an item each set a slot's flag and its two chosen marks by hand, and the flag reads the opposite way to the marks. Have both rely on one shared rule, so they cannot drift apart, with unchanged player-facing behaviour.

A slot in the goals panel is either chosen or free, and three values express that: the activity of `enable`, the activity of `ok`, and the flag behind `Taken`. `OpenSuccess` writes all three for each slot, and both the give-back and the prepare branches of `ItemClick` write them again. The flag is inverted, so a chosen slot has both marks active and `Taken(slot)` false. Anyone who touches one of these groups has to remember that inversion, and a slip would leave a slot that looks chosen but behaves as free.

I want one function that takes the slot and a `chosen` value and derives all three from it. A member function would be the obvious form, but it needs a declaration in the header. `_View()`, `Taken()` and `items` are already public, so a file-local function next to the item table is enough. It does not test the view itself, because `ItemClick` and `OpenSuccess` use `v` directly at these points. The `add` mark stays out of it, since it belongs to the stock display and not to the choice.

For slot 0 on opening, the present lines give flag true, `enable` off and `ok` off; passing false for `chosen` gives the same. When `AddPrePareBall` accepts a click on slot 2, both marks go on and the flag becomes false, and passing true gives exactly that. A refused click still changes none of the three.

One order does shift. In the give-back branch the marks are hidden before `SubPrePareBall` today, and they will be hidden just after it, together with the flag. This matches the prepare branch, where the panel is asked first. `SubPrePareBall` probably works only on the prepared items and the stock, so the player should see no difference, but that is worth checking. A test should click a slot twice and compare the flag and both marks after each click, then reopen the panel and expect free slots.

@@ -37,6 +37,15 @@
                                   {11001, 1, GoalsMes::SecondClick, "炸药特殊球不足"},
                                   {11004, 3, GoalsMes::ThreeClick, "瓶子特殊球不足"},
                                   {11003, 4, GoalsMes::FourClick, "星星特殊球不足"}};
+
+// Sets a slot's flag and both of its marks together; Taken() holds the opposite of `chosen`.
+// The view must exist.
+void MarkChosen(GoalsViewCtrl& ctrl, int slot, bool chosen) {
+  const GoalsView::Item& item = ctrl._View()->items[slot];
+  views::SetActive(item.enable, chosen);
+  views::SetActive(item.ok, chosen);
+  ctrl.Taken(slot) = !chosen;
+}
 }  // namespace
 
 void GoalsView::InitCommponent() {
@@ -107,9 +116,7 @@
   closing_ = false;
   context_.Board().SetControlBuild(false);
   for (int i = 0; i < 4; ++i) {
-    Taken(i) = true;
-    views::SetActive(v->items[i].enable, false);
-    views::SetActive(v->items[i].ok, false);
+    MarkChosen(*this, i, false);
     views::SetActive(v->items[i].add, false);
     ShowStock(i);
   }
@@ -164,14 +171,10 @@
   const PreItem& item = kPreItems[slot];
   const auto type = static_cast<ItemType>(item.type);
   if (!Taken(slot)) {
-    views::SetActive(v->items[slot].enable, false);
-    views::SetActive(v->items[slot].ok, false);
     prepared.SubPrePareBall(type);
-    Taken(slot) = true;
+    MarkChosen(*this, slot, false);
   } else if (prepared.AddPrePareBall(type, 1)) {
-    views::SetActive(v->items[slot].enable, true);
-    views::SetActive(v->items[slot].ok, true);
-    Taken(slot) = false;
+    MarkChosen(*this, slot, true);
     LogDataTool::LogEvent(CTSEnum::Req_PropWarPrepare, {item.logCode, 2});
     views::ReportItemUsed(item.type, context_.Level().LevelID());
   } else {
